The soldier's spoken lines talk over each other. The attack line starts while the aggro line is still running, the kill line starts over the attack line, and after a kill a new aim can drown out the kill line. A threat also carries on after the boy has got away or the soldier has vanished.

Let the soldier have one voice. A more urgent line should cut off a less urgent one, and a less urgent line should be left out while a more urgent one is running. Losing the boy should end the aggro and attack lines, and vanishing should end any line in progress. Gunfire stays audible over speech.

All four spoken lines and the gunshot go through the same helper, `say`, which takes one emitter and calls `Play` on it. The helper knows nothing about the soldier's other emitters. `Play` starts its own dialogue at line 0, even over a line of that same dialogue, but it has no reason to touch a different emitter. Two lines on two emitters therefore simply sound together.

The aim makes this overlap easy to reach. `KeepAim` calls `SayAggro` on entry and sets `_timerIdle` to half of `_delayAttack`, which is when `SayAttack` is due. With a delay of 2 that is 1 second later. Any aggro recording longer than 1 second is still running when the attack line begins.

Take an aim that starts at time 10 with `_delayAttack` at 2, an aggro line of 3 seconds and an attack line of 4 seconds. Today the aggro line runs from 10 to 13 and the attack line from about 11 to 15, so the soldier speaks with two voices for about 2 seconds. The shot follows at about 12 and `KillCheck` waits `kKillDelay`, which is 0.5, so the kill line starts at about 12.5 on top of both. With the new behaviour the aggro line ends at about 11, when the attack line starts, and the attack line ends at about 12.5, when the kill line starts.

Simply letting the newest line win would fix that sequence but break the next one. After the shot the soldier goes back to idling, and if the boy's body still lies inside the trigger he probably aims again at once. If the kill line from the example lasts 3 seconds, it runs until about 15.5. A new aim at 13.5 would then cut it off with an aggro line meant for somebody already dead. So the lines need an order of urgency, not just a rule that the latest one replaces the rest.

The order I choose is the surprised remark, then aggro, then attack, then kill. Aggro ranks above the remark because seeing the boy again matters more than wondering where he went. Kill ranks highest because it closes the encounter. I write this as an enum class, `SpokenLine`, whose declaration order is the ranking, so comparing two lines is a plain `>` and there is no separate priority table to keep in step.

`speak` first asks whether a more urgent line is running and returns if so. Only after that does it stop the others and play its own. The two steps have to stay separate. An emitter can also be started by its own trigger, so two of them may be running when the soldier wants to talk. If one loop both checked and stopped, it could end a harmless line and then find that the new one is not allowed either, leaving the soldier with less speech than before for no gain.

An unset emitter keeps its present meaning: the line is silent and nothing else changes. That now has to include not stopping other lines, so the check for a null emitter comes before anything is cut. I treat an emitter whose `audioEvents` is empty the same way, because `Play` does nothing for it and cutting off a real line in favour of silence would be worse than the overlap.

A designer may also put the same emitter into two slots. `outranked` and `hush` therefore compare emitters and skip the one that is about to play. Without that comparison, a remark sharing its emitter with the attack line would be refused because of itself. With it, the shared emitter starts again at line 0, as it does now.

Losing the boy needs its own handling. In `KeepAim`, when `CanAttackTarget` fails, the soldier may call `SayWtf`, and the remark ranks below the two threats. If the threats were left running, the ranking would suppress the remark exactly when it is wanted. Ending the aggro and attack lines first solves both problems: the threat stops because its target is gone, and the remark is free to play. I leave the kill line alone there, so it still finishes when the soldier briefly aims at the body and gives up. The failed check in `KillCheck` is the same situation half a second after the shot, so it ends the same two lines.

Vanishing is different, because no line should outlive the soldier who speaks it. The entry of `Vanish` and `VanishNow` therefore both end all four. For `Vanish` I do this in the entry work and not when the skeleton is hidden, because the shrinking takes only a moment and the entry runs once. A kill check already waiting when he vanishes can still speak afterwards. That concerns the routine and the kill itself, not which line may sound, so I leave it as it is.

The gun shares the helper today but is not speech. `PewPew` keeps a plain play through `playSound`, so a shot neither ends a line nor is refused because of one. That separation is why I rename the helper: `say` would be a misleading name for the one function that makes no spoken line.

One detail in `KeepAim` needs a more careful comment. After `SayAttack` the timer is pushed 100 seconds ahead so that the line is not repeated on each call. If the kill line suppresses the attack line, the push still happens, and that aim goes without its attack line. I think that is right, since a late threat would arrive close to the shot, but the comment must no longer promise that the line is always spoken.

Ending a dialogue early has an effect outside this class. `Stop` probably raises `onStoppedPlaying` just as a natural end does, so a script waiting for a soldier's line hears of its end sooner, and a time-jump block held by that dialogue is lifted sooner too. Both follow from the line really being over. If several soldiers share one emitter, one of them can cut off a line that another started. They already restart each other's lines through `Play`, but the level data still has to be checked for such sharing.

I considered making the attack line wait until the aggro line ends. That would tie the warning to the length of a recording, while the shot keeps its fixed time, so a long aggro line could push the warning past the shot. Cutting keeps the timing of the aim as it is. The ranking can live entirely in file-local helpers, because the emitters are accessible fields of `AISoldier` and `isPlaying` already holds the only state needed.

A test should give the soldier four separate emitters with lines and check `isPlaying` on each. The attack line must end a running aggro line, and a running kill line must survive calls to `SayAggro` and `SayAttack`. Losing the boy must end both threats, and after a recent jump the remark must play. `VanishNow` must silence all four, and `PewPew` must leave a running line alone. Two more cases are an unset slot that stops nothing and one emitter shared by two slots that still plays.

@@ -5,6 +5,9 @@
  * chooses between aiming, chasing and going back. KeepAim leads to Shoot, whose delayed check
  * decides whether the boy dies. _retState remembers what to resume afterwards, and
  * _lastTargetPosition carries the place to search from Respond and KeepAim into Seek.
+ *
+ * The soldier has one voice for his four spoken lines: a line ends the less urgent ones and is left
+ * out while a more urgent one runs. The gun is no part of the voice and sounds over any line.
  */
 #include "game/Scripts/Enemy/AISoldier.h"
 
@@ -29,9 +32,65 @@
 
 namespace {
 
-// An emitter left unset makes the line silent and changes nothing else.
-void say(const engine::Ref<MultiAudioEventEmitter>& emitter) {
+// A sound that is not speech: it neither ends a spoken line nor waits for one. An emitter left unset
+// makes it silent.
+void playSound(const engine::Ref<MultiAudioEventEmitter>& emitter) {
     if (MultiAudioEventEmitter* e = emitter.get()) e->Play();
+}
+
+// The lines of the soldier's voice. The order is their urgency, the least urgent first: a new
+// sighting matters more than the surprise at a lost target, and the kill closes the encounter.
+enum class SpokenLine { Wtf, Aggro, Attack, Kill };
+
+constexpr SpokenLine kSpokenLines[] = {SpokenLine::Wtf, SpokenLine::Aggro, SpokenLine::Attack,
+                                       SpokenLine::Kill};
+
+// Null when the emitter is left unset.
+MultiAudioEventEmitter* emitterOf(const AISoldier& soldier, SpokenLine line) {
+    switch (line) {
+    case SpokenLine::Wtf: return soldier._sayWtf.get();
+    case SpokenLine::Aggro: return soldier._sayAggro.get();
+    case SpokenLine::Attack: return soldier._sayAttack.get();
+    case SpokenLine::Kill: return soldier._sayKill.get();
+    }
+    return nullptr;
+}
+
+// Whether a line more urgent than `line` is running. Two lines may share one emitter, so `own`, the
+// emitter of `line` itself, never counts against it.
+bool outranked(const AISoldier& soldier, SpokenLine line, const MultiAudioEventEmitter* own) {
+    for (SpokenLine other : kSpokenLines) {
+        if (other <= line) continue;
+        const MultiAudioEventEmitter* e = emitterOf(soldier, other);
+        if (e && e != own && e->isPlaying) return true;
+    }
+    return false;
+}
+
+// Ends the running lines from `first` to `last`, both included, except on the emitter `keep`.
+void hush(const AISoldier& soldier, SpokenLine first, SpokenLine last,
+          const MultiAudioEventEmitter* keep = nullptr) {
+    for (SpokenLine line : kSpokenLines) {
+        if (line < first || line > last) continue;
+        MultiAudioEventEmitter* e = emitterOf(soldier, line);
+        if (e && e != keep && e->isPlaying) e->Stop();
+    }
+}
+
+// The threats have no object any more once the boy has got away.
+void hushThreats(const AISoldier& soldier) { hush(soldier, SpokenLine::Aggro, SpokenLine::Attack); }
+
+void hushAll(const AISoldier& soldier) { hush(soldier, SpokenLine::Wtf, SpokenLine::Kill); }
+
+void speak(const AISoldier& soldier, SpokenLine line) {
+    MultiAudioEventEmitter* e = emitterOf(soldier, line);
+    // An emitter left unset or without recordings makes the line silent and changes nothing else; in
+    // particular it does not cut off what is being said.
+    if (!e || e->audioEvents.empty()) return;
+    // This is settled before any line is ended, so that a line left out ends no other.
+    if (outranked(soldier, line, e)) return;
+    hush(soldier, SpokenLine::Wtf, SpokenLine::Kill, e);
+    e->Play();
 }
 
 Direction opposite(Direction d) { return d == Direction::Right ? Direction::Left : Direction::Right; }
@@ -141,7 +200,8 @@
     if (Enter(&AISoldier::KeepAim)) {
         SayAggro();
         // Both timers hold absolute times. With a delay of 2 the attack line is due after 1 second
-        // and the shot after 2.
+        // and the shot after 2. An aggro line that lasts longer than that 1 second is cut short by
+        // the attack line.
         const float now = engine::Time::time();
         _timerAim.Reset(now + _delayAttack, nullptr);
         _timerIdle.Reset(now + _delayAttack * 0.5f, nullptr);
@@ -155,6 +215,9 @@
     // Losing the target at any moment before the shot cancels the aim; a later sighting starts the
     // full delay again through a new entry.
     if (!CanAttackTarget()) {
+        // The threats end before the remark below: it is less urgent and would be left out while
+        // one of them runs. A kill line from an earlier shot is allowed to finish.
+        hushThreats(*this);
         const GameManager* gm = _pc ? _pc->gameManager.get() : nullptr;
         if (gm && gm->JumpedRecently()) SayWtf();
         SetAds(false);
@@ -166,8 +229,8 @@
     }
     if (_timerIdle.Next()) {
         SayAttack();
-        // Pushed 100 seconds ahead so that the line is spoken once per aim and not on each later
-        // call.
+        // Pushed 100 seconds ahead so that the line is due once per aim and not on each later call.
+        // When a running kill line leaves it out, this aim goes without it.
         _timerIdle.Reset(engine::Time::time() + 100, nullptr);
     }
     if (_timerAim.Next()) Shoot();
@@ -193,7 +256,11 @@
     co_await engine::wait::seconds(kKillDelay);
     // The test is repeated after the delay, so a boy who got out of reach during the shot survives
     // it.
-    if (!CanAttackTarget()) co_return;
+    if (!CanAttackTarget()) {
+        // The attack line may well be longer than the time from its start to this point.
+        hushThreats(*this);
+        co_return;
+    }
     if (PlayerController* pc = _pc.get()) pc->Death();
     SayKill();
 }
@@ -230,6 +297,8 @@
 void AISoldier::Vanish() {
     if (Enter(&AISoldier::Vanish)) {
         _rb->setKinematic(true);
+        // Done on entry, since the shrinking below is over in a moment.
+        hushAll(*this);
         return;
     }
     engine::Vector3 scale = transform().localScale();
@@ -248,6 +317,8 @@
 void AISoldier::VanishNow() {
     if (_anim) _anim->SetVisible(false);
     if (engine::physics::CapsuleCollider2D* c = _collider.get()) c->isTrigger = true;
+    // No line outlasts the soldier who speaks it.
+    hushAll(*this);
     _state = nullptr;
 }
 
@@ -334,10 +405,11 @@
     if (engine::render::LineRenderer* line = _sight.get()) line->setPosition(0, {std::hypot(dx, dy), 0, 0});
 }
 
-void AISoldier::SayAggro() { say(_sayAggro); }
-void AISoldier::SayAttack() { say(_sayAttack); }
-void AISoldier::SayKill() { say(_sayKill); }
-void AISoldier::SayWtf() { say(_sayWtf); }
-void AISoldier::PewPew() { say(_gunSfx); }
+void AISoldier::SayAggro() { speak(*this, SpokenLine::Aggro); }
+void AISoldier::SayAttack() { speak(*this, SpokenLine::Attack); }
+void AISoldier::SayKill() { speak(*this, SpokenLine::Kill); }
+void AISoldier::SayWtf() { speak(*this, SpokenLine::Wtf); }
+// The shot is not speech, so it is heard together with whatever he is saying.
+void AISoldier::PewPew() { playSound(_gunSfx); }
 
 } // namespace Veskal
